The expanding and magnifying effects of DrawExpandingEffect ignore where Frame lies. Only its size counts, so a Frame whose Left or Top is not zero still has its effect drawn at the top-left corner of the target, from the top-left part of the new picture. We want such a Frame to play the effect inside its own area, using the new picture's pixels from that same area and leaving the pixels around it untouched. This lets a transition run in one part of a larger picture. A Frame at (0, 0) must draw exactly as it does today.

DrawExpandingEffect takes Frame as a full TRect but uses it only for its size. EffectGeometry returns W, H, w and h, Whole is then built as {0, 0, W, H}, and the rectangles near it are counted from zero as well. Frame.Left and Frame.Top are not added to any of them. For the usual frame at (0, 0) this is correct, because the frame's own corner and the target's corner are the same point.

The trouble appears as soon as the two corners differ. Take a target 1600 pixels wide and a Frame of (800, 0, 1600, 600), so W is 800 and H is 600. For iettExpandInFromLeft at 25 percent, w is 200, and the present call stretches source columns 600 to 800 over destination columns -600 to 800. The visible result fills columns 0 to 800, which is the half that the caller did not ask for, and the requested half stays as it was.

Adding the offset to both rectangles is necessary but not sufficient. The magnified effects rely on an overhang: their destination is deliberately larger than the frame, and the blits cut it at the edge of the target. With the offset alone, the destination above becomes columns 200 to 1600, and columns 200 to 800 lie outside Frame but inside the target. The effect would overwrite 600 columns of the neighbouring area.

So the overhang has to be removed before the call is made. TTransitionBlits::Stretch has no clip argument, and I do not want to change that interface for one family of effects. Instead I intersect the destination with the frame, and I cut the source by the matching share on each side. The scale then stays the same apart from rounding to whole source pixels.

For the example, 600 of the 1400 destination columns are cut on the left. That corresponds to 600 * 200 / 1400 source columns, which is 85 after rounding down. The source becomes 685 to 800 over 0 to 800, and after the move it is 1485 to 1600 over 800 to 1600. The magnification is 800 / 115, just under 7, where the uncut stretch uses exactly 7.

iettShrinkToCenter at half size in the same Frame comes out without any rounding. Today the middle 400 by 300 pixels go to a 1600 by 1200 rectangle that starts at (-400, -300). Cutting 400 columns and 300 rows on each side removes 100 source columns and 75 source rows per side. That leaves the middle 200 by 150 pixels over 800 by 600, which is still a magnification of four. With the move, the source is (1100, 225, 1300, 375) and the destination is Frame itself.

The rounding direction matters. MulDiv is declared in a header that comes in through the engine, but it rounds to the nearest value, and that can lose the whole source at small sizes. With W = 800 and w = 2, the iettShrinkToCenter destination is 2396 wide and overhangs by 798 on each side, so each cut is about 0.67 of a source column. Rounding to the nearest would take one column from both sides and leave nothing. Rounding down keeps both columns, and using the same rule on both sides keeps a centred effect centred. The product is computed in int64_t, so large frames cannot overflow it.

I considered cutting the source in every case, including a frame at (0, 0), because one path is simpler than two. However, rounding the source to whole pixels slightly changes the scale, as the 6.96 against 7 above shows, and that would alter frames that are drawn correctly today. It would also change the rectangles that an implementation of TTransitionBlits receives. When both Left and Top are zero, I therefore pass the computed rectangles on unchanged.

That choice has a limit that belongs in a comment. A Frame at (0, 0) is taken for the whole target, which is what the header says Rect is. A smaller area that starts at that corner cannot be told apart from the whole frame, because the function does not know the size of the target. An overhang to the right or bottom would still run past such an area, exactly as it does now.

The conversion belongs in one place. The effect cases are easiest to read in coordinates counted from the frame's own corner, and adding two offsets to every rectangle would bury the geometry. A small adapter in the anonymous namespace offers the same Stretch call, does the cutting and moving, and forwards the result. Inside the function it takes the name Blits, and the parameter becomes Target. The parameter's type and position stay the same, so the call that passes Entry, Blits, Rect and Percent along compiles as before.

Empty rectangles need care, since the cut divides by the destination's width and height. At 0 percent an expanding destination has no width or no height, while a magnified one is larger than the frame but has an empty source. For a moved frame the adapter returns before the division in both situations, so no call is made. For a frame at (0, 0) the empty rectangle still reaches the target, which draws nothing for it. At 100 percent w equals W, there is no overhang, and the new picture's area lands on the same area of the target without scaling.

Some comments speak of positions such as (0, 0) or (-400, -300) as if they were positions in the target. They become true only when read from the frame's corner, so I say that once at the top of the function and correct the ones that would mislead. Taking the source from the same area assumes that the new picture matches the target in size. The engine stretches To to From's size when they differ, so that holds there. This covers only the entries drawn here; the wipe and slide families probably need their own check before a caller can move the frame for them as well.

A test can use a TTransitionBlits that records its calls. It should pin the two examples above with their exact rectangles, and check that the recorded calls for a frame at (0, 0) are the same as before. It should also check that a moved frame records no call at 0 percent, that iettExpandInFromLeft at 100 percent maps Frame onto Frame, and that no recorded destination leaves Frame at any percent. A frame with only Top set is worth including, because either offset alone must be enough to select the cutting path.

@@ -1,6 +1,10 @@
 // Expanding pictures (the whole new picture stretched into a growing
 // rectangle) and magnified parts (a growing part of the new picture
 // stretched over more than the frame, shrinking to the frame at the end).
+//
+// The frame may also be an area away from the target's top-left corner: the
+// effect then plays inside that area, with the new picture's pixels of the
+// same area, and leaves everything around it alone.
 
 #include "processing/transitions/transition_effects_blocks.h"
 
@@ -13,10 +17,54 @@
 // earlier frames left, and an empty rectangle, as at w = 0, draws nothing.
 constexpr auto To = TTransitionPicture::To;
 
+// How many whole pixels of a source SourceLength long lie under Cut pixels at one end of a
+// destination DestLength long. Rounded down, so that a source pixel cut only in part is kept and
+// a source that is not empty never becomes empty.
+constexpr int32_t SourceCut(int32_t Cut, int32_t SourceLength, int32_t DestLength)
+{
+    return int32_t(int64_t(Cut) * SourceLength / DestLength);
+}
+
+// Takes stretches counted from the corner of Area and passes them on to Target in Target's own
+// coordinates. Target cuts a destination only at its own edges, so for an area elsewhere the
+// overhang is cut off here, together with the share of the source that belongs to it.
+class TFrameAreaBlits {
+public:
+    TFrameAreaBlits(TTransitionBlits& Target, const TRect& Area) : FTarget(Target), FArea(Area) {}
+
+    void Stretch(TTransitionPicture Source, TRect SourceRect, const TRect& Dest) const
+    {
+        // An area at (0, 0) is taken for the whole frame: Target cuts the overhang itself, without
+        // rounding the source to whole pixels.
+        if (FArea.Left == 0 && FArea.Top == 0) {
+            FTarget.Stretch(Source, SourceRect, Dest);
+            return;
+        }
+        TRect Visible;
+        if (IsRectEmpty(SourceRect) || !IntersectRect(Visible, Dest, Bounds(0, 0, FArea.Width(), FArea.Height())))
+            return;
+        const int32_t SourceW = SourceRect.Width(), SourceH = SourceRect.Height();
+        SourceRect.Left += SourceCut(Visible.Left - Dest.Left, SourceW, Dest.Width());
+        SourceRect.Right -= SourceCut(Dest.Right - Visible.Right, SourceW, Dest.Width());
+        SourceRect.Top += SourceCut(Visible.Top - Dest.Top, SourceH, Dest.Height());
+        SourceRect.Bottom -= SourceCut(Dest.Bottom - Visible.Bottom, SourceH, Dest.Height());
+        OffsetRect(SourceRect, FArea.Left, FArea.Top);
+        OffsetRect(Visible, FArea.Left, FArea.Top);
+        FTarget.Stretch(Source, SourceRect, Visible);
+    }
+
+private:
+    TTransitionBlits& FTarget;
+    const TRect FArea;
+};
+
 }  // namespace
 
-bool DrawExpandingEffect(int32_t Entry, TTransitionBlits& Blits, const TRect& Frame, int32_t Percent)
+bool DrawExpandingEffect(int32_t Entry, TTransitionBlits& Target, const TRect& Frame, int32_t Percent)
 {
+    // Every rectangle below, source or destination, counts from the frame's own top-left corner;
+    // Blits moves both to where the frame lies.
+    const TFrameAreaBlits Blits(Target, Frame);
     // Effects along one axis use only w or only h; the corner, centre and quarter effects use
     // both.
     const auto [W, H, w, h] = EffectGeometry(Frame, Percent);
@@ -65,7 +113,9 @@
     case EffectEntryOf(iettExpandInFromLeft):
         // The destination's right edge stays at W while its left edge overhangs the frame by W -
         // w. With W = 800 and w = 200, columns 600 to 800 are stretched over -600 to 800, seven
-        // times their width, and the frame shows only the part from 0 on.
+        // times their width, and the frame shows only the part from 0 on. For a frame away from
+        // (0, 0) Blits asks for that part alone: columns 685 to 800 over 0 to 800, both then moved
+        // to the frame's place.
         Blits.Stretch(To, Bounds(W - w, 0, w, H), Bounds(w - W, 0, 2 * W - w, H));
         return true;
     case EffectEntryOf(iettExpandInFromRight):
@@ -97,9 +147,9 @@
         Blits.Stretch(To, Bounds(0, HalfH, W, H - HalfH), Bounds(0, H - (h - b), W, h - b));
         return true;
     case EffectEntryOf(iettShrinkToTopLeft):
-        // The named corner is the one held in place: the destination starts at (0, 0) and its
-        // excess runs off the right and bottom. The next three cases shift it by w - W or h - H to
-        // hold their own corner.
+        // The named corner is the one held in place: the destination starts at the frame's
+        // top-left corner and its excess runs off the right and bottom. The next three cases shift
+        // it by w - W or h - H to hold their own corner.
         Blits.Stretch(To, Bounds(0, 0, w, h), Bounds(0, 0, 2 * W - w, 2 * H - h));
         return true;
     case EffectEntryOf(iettShrinkToTopRight):
@@ -113,7 +163,8 @@
         return true;
     case EffectEntryOf(iettShrinkToCenter):
         // At half size in an 800 by 600 frame, the middle 400 by 300 pixels are stretched to 1600
-        // by 1200, starting at (-400, -300).
+        // by 1200, starting at (-400, -300) from the frame's corner. The frame shows the middle
+        // 200 by 150 of them, four times their size.
         Blits.Stretch(To, Bounds((W - w) / 2, (H - h) / 2, w, h), Bounds(w - W, h - H, 3 * W - 2 * w, 3 * H - 2 * h));
         return true;
     case EffectEntryOf(iettQuartersExpandToCenter): {
